The runtime's wide strings can contain file names whose bytes on disk are not UTF-8. Today, when such a string is read back as a program text, every escaped byte turns into '?'. A directory named in GBK therefore comes back from the path getters as question marks, although those bytes already are a valid program text. Wide text that carries a run of escaped bytes should come back as those same bytes when the run is valid GBK by itself. Otherwise it should read as it does now, so that callers never receive half a character from an escape.

FileSystemTextToWide turns a byte that starts no well-formed UTF-8 sequence into the single character U+DC00 + byte, and the comment there says that the runtime maps it back to the same byte. The reading side has no matching step. FromWideText and ReadWideText both hand their characters straight to text::WideToGbk, whose contract is that a character GBK cannot hold becomes '?'. A lone surrogate is such a character, so the escaped byte is lost at that point.

This matters because program texts are GBK, and a name that is not UTF-8 on disk may well be GBK too. Take a directory named with the bytes D6 D0, which is 中 in GBK. FileSystemTextToWide produces U+DCD6 U+DCD0, and ReadWideText currently turns that into "??". The same name stored as UTF-8, E4 B8 AD, becomes U+4E2D and reads back as D6 D0. With the new lines the escaped form also gives D6 D0, so both directories read as the same text. PythonHost uses ReadWideText for the program path, the prefixes and the module search path, so these getters benefit without any change of their own.

I put the conversion into one helper, WideToText, which both readers call. It splits the text into runs of escaped and ordinary characters. An ordinary run goes through text::WideToGbk as before. An escaped run is turned back into bytes, and these are kept if text::IsValidGbk accepts them. The place for this is here and not in the codec, because the escape is a convention of the runtime's file names, while text::WideToGbk is a general conversion that probably has other callers relying on '?' for a surrogate.

The simpler choice would be to keep every escaped byte without checking it. I decide against that because a stray lead byte can swallow the character after it. With the wide text U+DCE9 followed by 'a', unchecked bytes would give E9 61, which a GBK reader takes as one two-byte character. Under the new lines the run is the single byte E9, which is an incomplete GBK character, so it still goes through text::WideToGbk and the result stays "?a", as today.

The check has a cost that I accept. The second byte of a GBK character can be an ASCII value, and such a byte is never escaped. The run then ends after the lead byte, fails the check and reads as '?' followed by that ASCII character, which is also the present result. From the wide text alone this case cannot be told apart from a stray byte in front of an ordinary letter, so guessing would damage other names.

The range of the escape needs care. ASCII bytes always start a sequence of their own, so FileSystemTextToWide only emits U+DC80 to U+DCFF. IsEscapedByte accepts exactly that range, and other surrogates still go to text::WideToGbk. The base value 0xDC00 is now needed in both directions, so I name it kByteEscape and use it in FileSystemTextToWide as well; the characters it emits do not change.

The limits of the two readers stay where they are. FromWideText still stops at the first zero or at the buffer's end, and ReadWideText still returns an empty text for a null address. An empty view never enters the helper's loop, so it gives an empty text too. The result is meant as a program text, not as a way back to the name on disk: passing D6 D0 to ToWideText should give U+4E2D and not the two escapes.

A test should read back FileSystemTextToWide("/x/\xD6\xD0/lib") through both readers and expect the input bytes, which shows that ordinary runs on either side survive. It should also pin "caf\xE9", which must stay "caf?", and U+DCE9 followed by 'a', which must stay "?a". A character such as U+1F600 between two ordinary ones should still give a single '?', since it lies outside the escape range.

@@ -2,13 +2,47 @@
  * Moves text between program texts (GBK) and the runtime's zero-terminated wide buffers, and turns
  * file-system bytes into the wide form that UTF-8 mode uses. ToWideText gives an empty buffer for
  * empty text, so its callers pass L"" or nullptr themselves. FromWideText reads up to the first
- * zero or to the buffer's end. ReadWideText reads a pointer the runtime owns. FileSystemTextToWide
+ * zero or to the buffer's end. ReadWideText reads a pointer the runtime owns. Both give a run of
+ * U+DC00 + byte characters back as its bytes when these are GBK by themselves. FileSystemTextToWide
  * calls Utf8SequenceAt at each position and emits one character per well-formed sequence, or
  * U+DC00 + byte for a byte that starts none.
  */
 #include "pybridge/WideText.h"
 
 namespace corvane::pybridge {
+
+namespace {
+
+// A file-system byte that starts no UTF-8 sequence is escaped as this value plus the byte. ASCII
+// bytes always start one, so the escapes lie between U+DC80 and U+DCFF.
+constexpr wchar_t kByteEscape = 0xDC00;
+
+bool IsEscapedByte(wchar_t c) {
+    return c >= kByteEscape + 0x80 && c <= kByteEscape + 0xFF;
+}
+
+// The program text of `wide`. A run of escaped bytes that is GBK by itself is kept as those bytes:
+// U+DCD6 U+DCD0 gives D6 D0. Any other run goes through the codec, which gives '?' for each
+// escape, so a stray lead byte cannot swallow the character after it.
+Text WideToText(std::wstring_view wide) {
+    Text result;
+    while (!wide.empty()) {
+        const bool escaped = IsEscapedByte(wide.front());
+        std::size_t n = 1;
+        while (n < wide.size() && IsEscapedByte(wide[n]) == escaped) ++n;
+        const std::wstring_view run = wide.substr(0, n);
+        Text bytes;
+        if (escaped) {
+            for (wchar_t c : run) bytes.push_back(static_cast<char>(c - kByteEscape));
+        }
+        const bool keep = escaped && text::IsValidGbk(bytes);
+        result += keep ? bytes : text::WideToGbk(run);
+        wide.remove_prefix(n);
+    }
+    return result;
+}
+
+}  // namespace
 
 WideBuffer ToWideText(const Text& text) {
     std::string_view view(text.c_str());  // up to the first zero byte
@@ -22,12 +56,12 @@
 Text FromWideText(const WideBuffer& buffer) {
     std::size_t n = 0;
     while (n < buffer.size() && buffer[n] != L'\0') ++n;
-    return text::WideToGbk(std::wstring_view(buffer.data(), n));
+    return WideToText(std::wstring_view(buffer.data(), n));
 }
 
 Text ReadWideText(const wchar_t* address) {
     if (!address) return {};
-    return text::WideToGbk(std::wstring_view(address));
+    return WideToText(std::wstring_view(address));
 }
 
 namespace {
@@ -82,7 +116,7 @@
         std::size_t n = Utf8SequenceAt(bytes, code);
         if (n == 0) {
             // A lone byte such as 0xFF becomes U+DCFF. The runtime maps it back to the same byte.
-            code = 0xDC00 + static_cast<unsigned char>(bytes.front());
+            code = kByteEscape + static_cast<unsigned char>(bytes.front());
             n = 1;
         }
         wide.push_back(static_cast<wchar_t>(code));
